The property block keeps comment, inform and the coordinate system in a Rare that may not exist. Each function that needs one of these values spells out the atomic load and its memory order itself, then decides again what a missing Rare means. The fallback to an empty text appears in assignment, in both getters and in writing, each time worded differently, so one place can easily drift from the others. Have these questions answered in one place within this source file. Results, written attributes, allocation behaviour and the order of steps in assignment must stay as they are.

The weakness here is repetition around one optional object. The lines I want to touch contain ten loads with `std::memory_order_acquire`: nine of `m_rare` and one of `rare->objects` in the destructor. All ten mean the same thing, namely "give me the object if somebody has made it". Because the memory order is written out each time, a future function could pick a weaker one by accident, and nothing in the code would point out that it differs from its neighbours.

The second repetition is the meaning of a missing Rare. Assignment says `source ? source->comment : ztCAD_ShortText()`, and repeats it for `inform`. The getters say `rare ? rare->comment.toString() : QString()`. `writeValues` declares a local `empty` and passes `rare ? rare->comment : empty`. The coordinate system has the same pattern, with `source && source->lcs` in assignment and `rare && rare->lcs` in `write`. These are all the same rule, that no Rare means no text and no system, but a reader has to compare the variants to be sure of that.

I want four small helpers in an unnamed namespace at the top of the source file. `presentAt` does the acquire load of an atomic pointer. `textOf` returns a kept text as a `ztCAD_ShortText`, `stringOf` returns it as a `QString`, and `systemOf` returns a pointer to the coordinate system or null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and a header that hosts compile against is not worth touching for an internal tidy-up.

Rare is a private nested struct, so a free function cannot name it. A function template can still work with it, because the type is deduced from the arguments and access checks apply only to names. The member functions that call the helpers may write `&Rare::comment` themselves. `textOf` deduces its parameter from both the pointer and the member pointer, and these agree even when the first argument is a plain `Rare*`, since adding `const` is allowed in deduction. I prefer this to a macro or to a lambda repeated in each function.

The need for both `textOf` and `stringOf` comes from a detail of `QString`. Without a Rare, `comment()` now returns `QString()`, which is null as well as empty. If I wrote `textOf(...).toString()` instead, the result would be built from an empty short text, and that conversion probably gives an empty string that is not null. Comparisons with `==` would not notice, but a caller that asks `isNull()` would. Keeping `QString()` as the fallback in `stringOf` avoids that change, and the comment on the helper should say why it exists.

In `setRareText` the present code loads the pointer, tests it, and then chooses between `*present` and `rare()`. The choice is redundant, because `rare()` goes through `madeOnce`, which returns the existing object when there is one. So the condition can remain "text not empty, or Rare present", and the body can simply assign through `rare()`. Take an empty text on a block without Rare: today `present` is null and the text is empty, so nothing happens, and the new condition is false as well. With the text "weld" on the same block, both forms make a Rare and store "weld". With an empty text on a block whose Rare holds "weld", both overwrite it with the empty text.

Assignment needs the most care, because its order gives the all-or-nothing guarantee. The system is copied first, then Rare is made if either side has one, and the texts are assigned only afterwards. I keep that order exactly. `systemOf(source)` only reads a pointer, so placing it before the `make_unique` call adds nothing that can throw. The two separate `if (target)` tests for the texts become one block, and the comment about clearing moves into that block because it describes those two assignments.

A concrete case is a target that holds the comment "weld" and inform "A", assigned from a block without Rare, where neither side has made objects. Today `source` is null and `target` is the existing Rare, so both texts become `ztCAD_ShortText()`, and the null `lcs` later removes any system. Under the new lines `textOf(nullptr pointer of type Rare, &Rare::comment)` gives the same empty text, the same happens for `inform`, and `systemOf` returns null, so `lcs` is null too. If neither side has a Rare, `target` stays null and the block is skipped, so no Rare appears.

Writing changes in one small respect that no caller should notice. `writeValues` now passes a reference either to the text in Rare or to the local `empty`, whereas `textOf` returns a copy. The text class copies without allocating: short texts are copied as bytes and longer ones share their `QString`. The temporary lives until the `shortAttribute` call ends, and a sink could not safely keep a reference to the local `empty` today either. The attributes still go out as comment, name, inform, then colour, and the system still follows in `write`.

The destructor keeps its early return and its order, with the objects deleted before the Rare that contains the pointer to them. Only the two loads change their spelling. In `setLcs` the same substitution applies, and removing a system still does not create a Rare, because that branch only looks at what is present. Making the pointer with `rare()` there would be shorter, but it would break exactly the rule that the comment above it states.

I considered folding the getters and setters of comment and inform into one generic accessor that takes member function pointers for the attributes object. That would remove a few more lines, but each function would then be harder to read than the short pair it replaces. The branch for made objects is simple and differs in a real way from the packed form, so I leave it in each getter.

Tests should pin down the behaviour that the helpers must not alter. Useful cases are a null result from `comment()` and `inform()` on a fresh block, and `ownsNothing()` remaining true after both are set to an empty text. Another is assignment from a fresh block to one with texts and a system, after which the texts are empty and `hasLCS()` is false. The text `<e color="" comment="" inform="" name=""/>`, which an existing test expects from a default block, already covers the empty fallback in writing.

@@ -20,6 +20,38 @@
 
 using ztcad::words;
 
+namespace {
+
+// The object at `place`; null if it is not made. Every look at a pointer that madeOnce sets goes
+// through here, so that the memory order is chosen once.
+template <typename T>
+T* presentAt(const std::atomic<T*>& place) {
+  return place.load(std::memory_order_acquire);
+}
+
+// The functions below say what a block without Rare holds. They are templates because Rare is
+// private to the block and cannot be named here.
+
+// A text of Rare; empty without Rare.
+template <typename Rare>
+ztCAD_ShortText textOf(const Rare* rare, ztCAD_ShortText Rare::*member) {
+  return rare ? rare->*member : ztCAD_ShortText();
+}
+
+// The same for the accessors. Without Rare the string is null, not only empty.
+template <typename Rare>
+QString stringOf(const Rare* rare, ztCAD_ShortText Rare::*member) {
+  return rare ? (rare->*member).toString() : QString();
+}
+
+// The coordinate system; null without Rare or if Rare has none.
+template <typename Rare>
+const ztCAD_LCS* systemOf(const Rare* rare) {
+  return rare ? rare->lcs.get() : nullptr;
+}
+
+}  // namespace
+
 // delegates, so that what the assignment has allocated is freed if it fails
 ztCAD_cmnProperty::ztCAD_cmnProperty(const ztCAD_cmnProperty& other) : ztCAD_cmnProperty() { *this = other; }
 
@@ -28,10 +60,11 @@
   // system, making Rare, and making or copying the objects.
   if (this == &other) return *this;
   // whatever allocates comes first, so that the copy is all or nothing
-  const Rare* const source = other.m_rare.load(std::memory_order_acquire);
-  auto lcs = source && source->lcs ? std::make_unique<ztCAD_LCS>(*source->lcs) : nullptr;
+  const Rare* const source = presentAt(other.m_rare);
+  const ztCAD_LCS* const system = systemOf(source);
+  auto lcs = system ? std::make_unique<ztCAD_LCS>(*system) : nullptr;
   // Rare is needed only if either block has one; two blocks without Rare stay without it.
-  Rare* const target = source || m_rare.load(std::memory_order_acquire) ? &rare() : nullptr;
+  Rare* const target = source || presentAt(m_rare) ? &rare() : nullptr;
   const Objects* const objectsOfOther = other.madeObjects();
   // If either side has objects, the target gets objects: a copy of the other's, or a set built
   // from the other's packed values. The packed fields are then not copied, since the objects
@@ -39,9 +72,11 @@
   if (objectsOfOther || madeObjects()) {
     objects() = objectsOfOther ? *objectsOfOther : *other.newObjects();
   } else {
-    // When the source has no Rare, the target texts are cleared.
-    if (target) target->comment = source ? source->comment : ztCAD_ShortText();
-    if (target) target->inform = source ? source->inform : ztCAD_ShortText();
+    if (target) {
+      // When the source has no Rare, the target texts are cleared.
+      target->comment = textOf(source, &Rare::comment);
+      target->inform = textOf(source, &Rare::inform);
+    }
     m_name = other.m_name;
     m_attributesReadOk = other.m_attributesReadOk;
     m_attributesWereRead = other.m_attributesWereRead;
@@ -57,10 +92,10 @@
 }
 
 ztCAD_cmnProperty::~ztCAD_cmnProperty() {
-  const Rare* const rare = m_rare.load(std::memory_order_acquire);
+  const Rare* const rare = presentAt(m_rare);
   if (!rare) return;
   // The objects live inside Rare, so they are deleted before it.
-  delete rare->objects.load(std::memory_order_acquire);
+  delete presentAt(rare->objects);
   delete rare;
 }
 
@@ -88,16 +123,14 @@
 }
 
 void ztCAD_cmnProperty::setRareText(ztCAD_ShortText Rare::*member, const ztCAD_ShortText& text) {
-  Rare* const present = m_rare.load(std::memory_order_acquire);
   // An empty text never allocates Rare; it is stored only if Rare already exists, where it
   // overwrites the earlier text.
-  if (present || !text.isEmpty()) (present ? *present : rare()).*member = text;
+  if (!text.isEmpty() || presentAt(m_rare)) rare().*member = text;
 }
 
 QString ztCAD_cmnProperty::comment() const {
   if (const Objects* const made = madeObjects()) return made->attributes.comment();
-  const Rare* const rare = m_rare.load(std::memory_order_acquire);
-  return rare ? rare->comment.toString() : QString();
+  return stringOf(presentAt(m_rare), &Rare::comment);
 }
 
 void ztCAD_cmnProperty::setComment(const QString& comment) {
@@ -109,8 +142,7 @@
 
 QString ztCAD_cmnProperty::inform() const {
   if (const Objects* const made = madeObjects()) return made->attributes.inform();
-  const Rare* const rare = m_rare.load(std::memory_order_acquire);
-  return rare ? rare->inform.toString() : QString();
+  return stringOf(presentAt(m_rare), &Rare::inform);
 }
 
 void ztCAD_cmnProperty::setInform(const QString& inform) {
@@ -153,7 +185,7 @@
   // Setting a system makes Rare if needed; removing one never makes Rare.
   if (lcs)
     rare().lcs = std::make_unique<ztCAD_LCS>(*lcs);
-  else if (Rare* const present = m_rare.load(std::memory_order_acquire))
+  else if (Rare* const present = presentAt(m_rare))
     present->lcs = nullptr;
 }
 
@@ -178,17 +210,15 @@
   } else {
     writeValues(element);
   }
-  const Rare* const rare = m_rare.load(std::memory_order_acquire);
   // The system is written after the other attributes, in both the packed and the object form.
-  if (rare && rare->lcs) rare->lcs->write(element);
+  if (const ztCAD_LCS* const system = systemOf(presentAt(m_rare))) system->write(element);
 }
 
 void ztCAD_cmnProperty::writeValues(ztcad::ElementSink& element) const {
-  const Rare* const rare = m_rare.load(std::memory_order_acquire);
-  const ztCAD_ShortText empty;
-  element.shortAttribute(words().comment, rare ? rare->comment : empty);
+  const Rare* const rare = presentAt(m_rare);
+  element.shortAttribute(words().comment, textOf(rare, &Rare::comment));
   element.shortAttribute(words().name, m_name);
-  element.shortAttribute(words().inform, rare ? rare->inform : empty);
+  element.shortAttribute(words().inform, textOf(rare, &Rare::inform));
   color().write(element);
   visible().write(element);
 }
